In the VAT rates dialog, a rate left blank or at "0,00" reads back later as its default, and that default may equal another rate just saved. Such a clash should be treated on apply like any two equal rates, so the three offered rates stay distinct.

btnApplicaClick passes the trimmed texts to AliquoteUguali and falls back to the defaults only when two of those texts match. The settings, however, have a rule of their own for reading: a missing, blank or "0,00" value stands for the default of its position, which is 22,00, 10,00 or 5,00. The comparison knows nothing of that rule, so it judges what was typed and not the rates the program will offer afterwards.

Take "0,00", "22,00" and "5,00". Today no two texts match, so uguali is empty, the three texts stay as they are and no warning is due. Read back, the first becomes 22,00 and equals the second, which is the ambiguity the check is meant to prevent. With the change, the comparison also looks at 22,00, 22,00 and 5,00, finds rates 1 and 2 equal at 22,00, and the existing fallback to the defaults applies. With "0,00", "10,00" and "5,00" the rates read back are 22,00, 10,00 and 5,00, so nothing clashes and the typed texts are kept as today.

I keep the comparison of the typed texts first and look at the rates as read back only when it finds nothing. Comparing only the latter would be shorter, but two boxes both at "0,00" would then become two different defaults and stop triggering the fallback they trigger now. I also leave testi itself alone when there is no clash, because replacing zeros with defaults before the write would change what is stored for no benefit. For the substitution I use AliquotaOPredefinita, since a second copy of the rule here could drift from the one used for reading.

The warning takes its numbers and amount from whichever comparison succeeded, so in the first example it names the shared 22,00 and not the typed zero. A test should pin down that example, a blank third rate beside a typed 5,00, the case without a clash, and two zeros, which must still be reported as equal at 0,00.

@@ -190,6 +190,15 @@
     return {};
 }
 
+// The rates as a later reading of the file gives them: a blank or "0,00" text
+// stands for the default of its place.
+std::array<QString, 3> AliquoteRilette(std::array<QString, 3> testi)
+{
+    for (int i = 0; i < 3; ++i)
+        testi[i] = AliquotaOPredefinita(testi[i], i);
+    return testi;
+}
+
 } // namespace
 
 void TfrmAliquoteIva::btnApplicaClick()
@@ -197,9 +206,14 @@
     // Two equal rates would make the choice ambiguous: all three go back to the
     // defaults. The edits change, and the user is told, only once they are stored.
     std::array<QString, 3> testi{Trim(txtIva01->text()), Trim(txtIva02->text()), Trim(txtIva03->text())};
-    // The result holds its own strings, so replacing testi below does not change the numbers and
+    auto coppia = AliquoteUguali(testi);
+    // Texts that differ can still be read back as equal rates: with "0,00" and "22,00" in the
+    // first two edits, both would be offered as 22,00.
+    if (coppia.first.isEmpty())
+        coppia = AliquoteUguali(AliquoteRilette(testi));
+    // The pair holds its own strings, so replacing testi below does not change the numbers and
     // the amount shown in the warning.
-    const auto [uguali, valore] = AliquoteUguali(testi);
+    const auto &[uguali, valore] = coppia;
     const auto d = AliquoteIvaPredefinite();
     // The defaults take the place of all three texts, so both cases go through the same write.
     if (!uguali.isEmpty())
